The gunzip fuzz target compares no output bytes for two kinds of input. When zlib reports a failure, the reader may hand on any bytes beforehand, and only the final error is checked. When the stream inflates past `kMaxOut`, the target returns before the reader sees any input. Wrong or missing bytes in a damaged or very long stream therefore go unnoticed. We want the reader's bytes checked against zlib's in both cases, as far as zlib's output is known and whatever block sizes are in use. The checks on complete and cut streams must stay as strict as they are.

The target runs the same input through `plainZlib` and through `ZVGUnzip`, then compares the verdicts and the bytes. The byte comparison only happens under `want != Failed`, and `want == TooLong` returns 0 before a reader even exists. So in two of the four verdicts the content of the output is never looked at. For a fuzzer this matters, because mutated input is mostly damaged input, and `Failed` is probably the verdict it meets most often.

The reason given for skipping failed streams is that the amount handed on depends on the block sizes. That is true of the amount, but not of the content. Inflate decodes sequentially, so the bytes before the failure are the same however the input and output are cut up. Whatever the reader hands on must therefore be the beginning of one fixed sequence, and that can be checked for any block size.

What prevents this check today is partly the reference itself. `plainZlib` appends a block only when the call returns `Z_OK` or `Z_STREAM_END`, so the bytes of the failing call are lost. Its blocks are 4096 bytes, while the reader works with 16384-byte blocks and takes its input in fuzzed steps. The reader can rightly hand on more than `expected` holds, or less. I could compare just the common length of the two, but then the tail would stay unchecked whenever the reader is ahead.

The better reference is everything zlib wrote up to the failure. A failing inflate call still updates `avail_out` for the bytes it wrote, and those bytes are correct as far as they go. If `plainZlib` keeps them, `expected` ends exactly where decoding fails, and the reader may never go beyond that point. The failure test then has to come before the `kMaxOut` test. Otherwise the extra bytes could turn a failure near the limit into `TooLong`, which today is still reported as `Failed`.

The reader may also stop short, but not by an arbitrary amount. It reports `produced` as 0 unless it answers `DataProduced`, so an error loses only what the failing step wrote, and `readChunk` writes into a block of `kChunkSize` bytes. After an error, `expected.size() - got` must therefore be at most `ZVGUnzip::kChunkSize`. This catches a reader that drops earlier output and then fails, which a plain prefix comparison would accept.

Take a gzip member that inflates to 10,000 bytes but carries a wrong checksum. Today `plainZlib` keeps two blocks, 8,192 bytes, and drops the last 1,808 because that call fails. If the input arrives one byte at a time, the reader hands on all 10,000 bytes before the checksum is complete, and a wrong byte at offset 500 passes because `want` is `Failed`. With the new reference, `expected` holds 10,000 bytes and the chunk containing offset 500 aborts. If the whole input arrives in one block, the reader's single step fails and `got` is 0. The shortfall of 10,000 is below 16,384, so a correct reader still passes.

For a stream that is too long, the reference already holds a usable beginning, so there is no reason to discard it. A stream of 5,000,000 bytes makes `plainZlib` stop at 4,198,400 bytes, the first multiple of 4,096 above `kMaxOut`. Today the function returns there without reading anything. In the new version the reader runs, each chunk is compared, and the run ends once `got` reaches `expected.size()`. With full chunks that happens in the 257th, of which only the first 4,096 bytes have a counterpart to compare with. The extra work is limited to a few megabytes of inflating per such input.

The verdict of a too long stream stays open, because `plainZlib` stops before its end. The stream may turn out to be damaged just after that point, and the reader's larger block can then include the failure and lose bytes that zlib's smaller blocks delivered. So an error before `expected` is used up is acceptable, within the same limit of one reader block. Ending short with `Complete` or `NeedInput` is not acceptable, since the input demonstrably holds more output.

I compare chunk by chunk instead of collecting everything in a `got` string. A small helper takes the offset, aborts on any difference, and aborts when a chunk runs past `expected`, unless the verdict is `TooLong`. The count `got` is then enough for the final check. It also means that a reader which produces endless output is stopped at the first surplus byte instead of filling memory first.

For `Complete` and `Cut` the rule remains equality: every chunk must match, and `got` must equal `expected.size()` unless the reader answered `Error`, which the verdict comparison rejects for these two. Useful corpus inputs would be a wrong checksum at step sizes 1 and 4081, a good member followed by a damaged one, and a stream past `kMaxOut`. The opening comment and the one on `kMaxOut` describe the old limits, so they have to change as well.

@@ -1,7 +1,9 @@
 // The gzip reader on arbitrary bytes, fed in fuzzed blocks through
 // readChunk, against a plain zlib loop over the whole input with the same
-// member rule: the same verdict (complete, cut, error) and, unless the
-// stream fails, the same bytes out.
+// member rule: the same verdict (complete, cut, error) and the same bytes
+// out.  A failing call's bytes are not handed on, so before an error the
+// reader may stop short by up to one of its blocks.  Of a stream that
+// inflates past kMaxOut only the first bytes are compared, not the verdict.
 #include "net/ZVGUnzip.h"
 
 #include <zlib.h>
@@ -15,9 +17,14 @@
 
 namespace {
 
-const size_t kMaxOut = 1 << 22;  // inflated bytes compared at most
+const size_t kMaxOut = 1 << 22;  // plainZlib stops once past this many inflated bytes
 
-enum Verdict { Complete, Cut, Failed, TooLong };
+enum Verdict {
+  Complete,  // the last member has ended
+  Cut,       // the input ran out first
+  Failed,    // inflate failed; the output goes up to the failure
+  TooLong,   // past kMaxOut; the output is a beginning, the verdict open
+};
 
 Verdict plainZlib(const uint8_t *data, size_t size, std::string &out) {
   z_stream s;
@@ -36,8 +43,12 @@
     full = s.avail_out == 0;
     if (rc == Z_BUF_ERROR && s.avail_in == 0)
       break;
-    if (rc == Z_OK || rc == Z_STREAM_END)  // a failing call's bytes are not handed on
-      out.append(reinterpret_cast<char *>(block), sizeof block - s.avail_out);
+    // A failing call's bytes too: they are right up to the failure.
+    out.append(reinterpret_cast<char *>(block), sizeof block - s.avail_out);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      v = Failed;
+      break;
+    }
     if (out.size() > kMaxOut) {
       v = TooLong;
       break;
@@ -50,13 +61,23 @@
         break;
       inflateReset(&s);
       v = Cut;
-    } else if (rc != Z_OK) {
-      v = Failed;
-      break;
     }
   }
   inflateEnd(&s);
   return v;
+}
+
+// One chunk of the reader's against the bytes plainZlib has from offset `at`
+// on; aborts on a difference.  Only a stream that is too long may run on past
+// the expected bytes.
+void checkChunk(const std::string &expected, Verdict want, size_t at, const char *chunk,
+                size_t produced) {
+  const size_t left = expected.size() - at;
+  if (produced > left && want != TooLong)
+    abort();
+  const size_t n = produced < left ? produced : left;
+  if (std::memcmp(expected.data() + at, chunk, n) != 0)
+    abort();
 }
 
 }  // namespace
@@ -69,11 +90,8 @@
   --size;
   std::string expected;
   const Verdict want = plainZlib(data, size, expected);
-  if (want == TooLong)
-    return 0;
-
   ZVGUnzip reader;
-  std::string got;
+  size_t got = 0;  // bytes handed on so far, all of them as expected
   ZVGUnzip::Status last = ZVGUnzip::NeedInput;
   for (size_t at = 0; at < size && last != ZVGUnzip::Error;) {
     const size_t n = size - at < step ? size - at : step;
@@ -81,15 +99,21 @@
     at += n;
     const char *chunk;
     unsigned int produced;
-    while ((last = reader.readChunk(chunk, produced)) == ZVGUnzip::DataProduced)
-      got.append(chunk, produced);
+    while ((last = reader.readChunk(chunk, produced)) == ZVGUnzip::DataProduced) {
+      checkChunk(expected, want, got, chunk, produced);
+      got += produced;
+      if (want == TooLong && got >= expected.size())
+        return 0;  // nothing left to compare with
+    }
   }
-  // Before a failure, how much was handed on depends on the blocks' sizes.
-  if (want != Failed && got != expected)
+  // A failing step loses what it wrote, at most one of the reader's blocks.
+  const size_t missing = expected.size() - got;
+  if (last == ZVGUnzip::Error ? missing > ZVGUnzip::kChunkSize : missing != 0)
     abort();
+  // A stream that is too long gets here only when it ended early: by an error.
   const bool same = (want == Complete && last == ZVGUnzip::Complete) ||
                     (want == Cut && last == ZVGUnzip::NeedInput) ||
-                    (want == Failed && last == ZVGUnzip::Error);
+                    ((want == Failed || want == TooLong) && last == ZVGUnzip::Error);
   if (!same)
     abort();
   return 0;
